When a WLAN service has more than 256 filter rules, the warning and the reported event give only the total and the limit. They do not say which rules are lost. The cut falls at the end of the array, so the application policy and the captive portal usually lose rules first, and the operator has to work that out by hand.

Extend both texts so that they state how many rules each affected source loses, out of how many: MAC, IPv4, IPv6, captive portal or application policy. The present wording should stay as the beginning of each text. The rules kept, their order and the limit must not change.

`concatenate` receives five separate lists and adds up their sizes. When the sum is above `kMaxFilterRules`, which is 256, it writes one `[WARN]` line and reports one `dropped` event. Both texts contain the total and the limit, and beyond these only the line's name for the service, with its radio and ssid id. The event also has an empty key path, so neither output points to a particular part of the service's configuration.

The information that is missing is known at that point. The array order is fixed: MAC, IPv4, IPv6, captive portal, application policy. The `add` lambda counts records and ignores those after the 256th, so what is lost follows directly from the five sizes. An operator who wants to know must count the rules of each kind, remember the order and do the subtraction.

This matters because the sources do different jobs. Losing application rules means that refinements of the other rules are missing. Losing captive portal rules can leave a portal that is enforced but incomplete. As `jsonCfgPlusVnsCaptivePortalIpAcl` is declared, it produces the white-list rules first and then one rule per HTTP port, so a cut inside the portal's rules takes the HTTP port rules first. The present texts read the same in all these cases.

Take a service with no MAC rules, 200 IPv4 rules, 20 IPv6 rules, 50 portal rules and 30 application rules. The total is 300. Today the line ends with "has 300 filter rules, only the first 256 are kept". The IPv4 and IPv6 rules use 220 places, which leaves 36 for the portal. So 14 portal rules and all 30 application rules are dropped, 44 together, and no text says so. With the change, the same line continues with "; dropped: 14 of 50 captive portal rules, 30 of 30 application policy rules".

A second service has 300 IPv4 rules and nothing else. Today it produces exactly the same numbers as the first one, 300 and 256, although the remedy is quite different. Under the new code its text ends with "44 of 300 IPv4 rules". The two cases can then be told apart from the warning alone.

The cause is in the shape of the data. The five lists reach `concatenate` as separate positional parameters, and the portal's list even has a different record type from the others. The order exists only as the sequence of loops. If I computed the losses beside those loops, the order would be written down a second time, and the two copies could drift apart. A warning that names the wrong source is worse than one that names none.

So I give each source a label and keep the five together in one structure, `ServiceRules`, whose `inOrder` is the single statement of the array order. The total, the account of the losses and the copying loop all go through it. If somebody later moves a source or adds one there, the warning follows without further work.

The portal's records are `FILTER_RULE_ENTRY`, while the other sources hold `apiCfgPlusFilterRule`. Today the widening happens inside `concatenate`: a zeroed record whose `rule` member is set. I move that step into a small helper that runs right after the portal's conversion, so that every source holds the same type. The record is still zeroed before it is filled, so the extended action word and the padding remain zero and the bytes handed to the data path are the same.

One order must not be confused with the other. The array places IPv6 before the portal, but the service function converts the portal before IPv6. If both contain an invalid rule, the portal's failure is the one that stops the conversion. Driving the conversions from `inOrder` would look tidy, but it would change which failure is printed first. I therefore leave the sequence of conversions as it stands, and each call only fills its named member of the structure.

I considered reporting one event per losing source, each with the key path of its array. That is attractive for a checking tool, but it changes the number of events for a single cut, and a consumer probably treats this one as a statement about the whole service. It also does not fit the ACLs well: the inbound and outbound arrays are merged by `convertPair` before the cut, so one lost group would have two possible paths. I keep one line and one event and lengthen their texts.

For the same reason I name the merged groups and not the individual arrays. A `FilterRuleList` after the merge does not record which array a rule came from. The direction flags in the record might reveal it, but relying on them here would need a check of what each converter sets. The merge is declared to put both lists in ascending precedence, so a count such as 44 of 300 already tells the operator that the last 44 by precedence are gone.

Appending to the texts is the compatible choice. Anything that looks for "only the first 256 are kept" in the line, or for "the rest are dropped" in the event, still finds it, because the present wording remains intact at the front. A consumer that compares the complete text would notice the difference, and that difference is exactly what is wanted. The lint code calls `jsonCfgPlusVnsServiceFilters` directly for a service, and that signature does not change.

At the boundaries, a total of exactly 256 does not satisfy `total > kMaxFilterRules`, so nothing is written. With 257 rules, only the last source that has any rules loses one. A source without rules has `kept` equal to `count` and is skipped, so "0 of 0" never appears. The copying loop returns once it has added the smaller of the total and the limit, which keeps the same first 256 records as the counter in the lambda does. An empty service still yields an empty byte vector, and that matters because `filtering` is derived from it.

A test should build the mixed service above and check that the warning and the event both end with the two counts, 14 of 50 and 30 of 30, in that order. It should also check that the byte value is 256 records of 76 bytes. A service with 256 rules should stay silent, and one with 300 IPv4 rules should name that source alone. Finally, a service with an invalid rule in both the portal and the IPv6 list should still fail on the portal's rule, which pins the conversion order.

@@ -2,6 +2,8 @@
 // The filter step of the pipeline: the external applications, then each WLAN service's ACLs,
 // application policy and captive portal as its rule array, with the default action and class
 // of service, the rate limits and the service's VLAN values.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/build_events_priv.h"
@@ -15,9 +17,9 @@
 using ElementList = cfgPlusApiConverter::ElementList;
 using FilterRuleList = cfgPlusApiConverter::FilterRuleList;
 
-// Rules one service hands the data path; past it the rest are dropped with a warning. 256
-// records (19 KB) cover large MAC, IP and application lists and keep the copy to the data
-// path small.
+// Rules one service hands the data path; past it the rest are dropped with a warning that counts
+// them by source. 256 records (19 KB) cover large MAC, IP and application lists and keep the
+// copy to the data path small.
 constexpr size_t kMaxFilterRules = 256;
 constexpr size_t kResourceSlots = 18;
 
@@ -26,6 +28,33 @@
 const char kDefaultActionTree[] = "app_policy/default_action";
 const char kDefaultCosTree[] = "app_policy/default_cos";
 const char kPolicyPrefix[] = "app_policy/";
+
+// One source of a service's filter rules: what the warnings call it, and its records in order.
+struct RuleSource {
+    const char* label;
+    FilterRuleList rules;
+};
+
+// Every source of one service's filter rules.
+struct ServiceRules {
+    RuleSource mac{"MAC", {}};
+    RuleSource ipv4{"IPv4", {}};
+    RuleSource ipv6{"IPv6", {}};
+    RuleSource portal{"captive portal", {}};
+    RuleSource apps{"application policy", {}};
+
+    // The order of the rule array: merged MAC, IPv4 and IPv6 rules, the captive portal's,
+    // then the application policy's, which refine the others.
+    std::array<const RuleSource*, 5> inOrder() const {
+        return {{&mac, &ipv4, &ipv6, &portal, &apps}};
+    }
+
+    size_t count() const {
+        size_t total = 0;
+        for (const RuleSource* source : inOrder()) total += source->rules.size();
+        return total;
+    }
+};
 
 // The rules of the object array arrayName, with arrayName + "/" stripped from their keys.
 ElementList rulesUnder(const cfgPlusApiConverter& converter, const ElementList& list,
@@ -172,37 +201,58 @@
            std::to_string(wlan.ssidId) + ")";
 }
 
-// The rules in their array order: merged MAC, IPv4 and IPv6 rules, the captive portal's,
-// then the application policy's, which refine the others; cut at kMaxFilterRules.
-std::vector<uint8_t> concatenate(const std::string& service, const FilterRuleList& mac,
-                                 const FilterRuleList& ipv4, const FilterRuleList& ipv6,
-                                 const std::list<FILTER_RULE_ENTRY>& portal,
-                                 const FilterRuleList& apps) {
-    size_t total = mac.size() + ipv4.size() + ipv6.size() + portal.size() + apps.size();
+// The captive portal's records in the form of the other sources', with no extended action.
+FilterRuleList portalRecords(const std::list<FILTER_RULE_ENTRY>& entries) {
+    FilterRuleList records;
+    for (const FILTER_RULE_ENTRY& entry : entries) {
+        apiCfgPlusFilterRule rule;
+        std::memset(&rule, 0, sizeof rule);
+        rule.rule = entry;
+        records.push_back(rule);
+    }
+    return records;
+}
+
+// What the cut at kMaxFilterRules takes from each source it reaches, in array order: "14 of 50
+// captive portal rules, 30 of 30 application policy rules"; empty when every rule fits.
+std::string cutRules(const ServiceRules& sources) {
+    std::string text;
+    size_t room = kMaxFilterRules;
+    for (const RuleSource* source : sources.inOrder()) {
+        const size_t count = source->rules.size();
+        const size_t kept = std::min(count, room);
+        room -= kept;
+        if (kept == count) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count - kept) + " of " + std::to_string(count) + " " +
+                source->label + " rules";
+    }
+    return text;
+}
+
+// The rules of every source in their array order, cut at kMaxFilterRules.
+std::vector<uint8_t> concatenate(const std::string& service, const ServiceRules& sources) {
+    const size_t total = sources.count();
     if (total > kMaxFilterRules) {
+        const std::string lost = cutRules(sources);
         jcp::diag("[WARN] jsonCfgPlusVnsFilters: service ", service, " has ", total,
-                  " filter rules, only the first ", kMaxFilterRules, " are kept");
+                  " filter rules, only the first ", kMaxFilterRules, " are kept; dropped: ", lost);
         jcp::reportEvent(jcp::EventKind::dropped, "",
                          "the service has " + std::to_string(total) +
                              " filter rules; only the first " + std::to_string(kMaxFilterRules) +
-                             " are kept, the rest are dropped");
-    }
+                             " are kept, the rest are dropped: " + lost);
+    }
+    const size_t kept = std::min(total, kMaxFilterRules);
     std::vector<uint8_t> bytes;
-    bytes.reserve(std::min(total, kMaxFilterRules) * sizeof(apiCfgPlusFilterRule));
-    size_t kept = 0;
-    auto add = [&](const apiCfgPlusFilterRule& rule) {
-        if (kept++ < kMaxFilterRules) appendRule(bytes, rule);
-    };
-    for (const FilterRuleList* list : {&mac, &ipv4, &ipv6}) {
-        for (const apiCfgPlusFilterRule& rule : *list) add(rule);
-    }
-    for (const FILTER_RULE_ENTRY& entry : portal) {
-        apiCfgPlusFilterRule rule;
-        std::memset(&rule, 0, sizeof rule);
-        rule.rule = entry;
-        add(rule);
-    }
-    for (const apiCfgPlusFilterRule& rule : apps) add(rule);
+    bytes.reserve(kept * sizeof(apiCfgPlusFilterRule));
+    size_t added = 0;
+    for (const RuleSource* source : sources.inOrder()) {
+        for (const apiCfgPlusFilterRule& rule : source->rules) {
+            if (added == kept) return bytes;
+            appendRule(bytes, rule);
+            ++added;
+        }
+    }
     return bytes;
 }
 
@@ -273,30 +323,28 @@
                      apiCfgPlusFilterRule& out) {
         return jsonCfgPlusVnsIpAcl(rule, direction, out);
     };
-    FilterRuleList macRules;
-    FilterRuleList ipv4Rules;
-    FilterRuleList ipv6Rules;
-    FilterRuleList appRules;
-    std::list<FILTER_RULE_ENTRY> portalRules;
-    if (convertPair(*this, list, "mac_in_acl/mac_rules", "mac_out_acl/mac_rules", macRules, mac) !=
-            0 ||
-        convertPair(*this, list, "ip_in_acl/ip_rules", "ip_out_acl/ip_rules", ipv4Rules, ip) != 0)
+    ServiceRules sources;
+    if (convertPair(*this, list, "mac_in_acl/mac_rules", "mac_out_acl/mac_rules",
+                    sources.mac.rules, mac) != 0 ||
+        convertPair(*this, list, "ip_in_acl/ip_rules", "ip_out_acl/ip_rules", sources.ipv4.rules,
+                    ip) != 0)
         return -1;
     // The white list stands whatever the portal does; only the HTTP ports lead to the portal's
     // redirect, which exists only when it is enforced.
     ElementList entries = rulesUnder(*this, list, "captive_portal/dns_whitelist/entry");
     if (!enforced) ports.clear();
+    std::list<FILTER_RULE_ENTRY> portalRules;
     if (jsonCfgPlusVnsCaptivePortalIpAcl(entries, ports, portalRules) != 0) return -1;
-    if (convertPair(*this, list, "ipv6_in_acl/ip_rules", "ipv6_out_acl/ip_rules", ipv6Rules, ip) !=
-        0)
+    sources.portal.rules = portalRecords(portalRules);
+    if (convertPair(*this, list, "ipv6_in_acl/ip_rules", "ipv6_out_acl/ip_rules",
+                    sources.ipv6.rules, ip) != 0)
         return -1;
     auto app = [this](cfgElement& rule, apiCfgPlusFilterRule& out) {
         return jsonCfgPlusVnsAppPolicy(rule, out);
     };
-    if (convertRules(*this, list, "app_policy/rule_entry", appRules, app) != 0) return -1;
-
-    std::vector<uint8_t> rules = concatenate(serviceName(*this, wlan), macRules, ipv4Rules,
-                                             ipv6Rules, portalRules, appRules);
+    if (convertRules(*this, list, "app_policy/rule_entry", sources.apps.rules, app) != 0) return -1;
+
+    std::vector<uint8_t> rules = concatenate(serviceName(*this, wlan), sources);
     bool filtering = !rules.empty();
     jsonCfgPlus::addCfgElement(
         list,
